The contract of `mipo_prefix_decode_dydi` says that a stored prefix longer than the value width is answered with `MIPO_INVALID_PARAMETER`, after the groups in front of it have been decoded. No stream test feeds the decoder such a stream, so a kernel could overrun its output or lose the earlier rows unnoticed. Please cover this for widths 1 to 8 at every level.

The contract of `mipo_prefix_decode_dydi` names two kinds of refusal. Unserved group sizes and widths are refused before anything is written, and `PrefixStreamsOfOtherShapesAreRefused` is the place for those. A prefix longer than the width is different: the decoder finds it only when it reaches the group in the stream, and by then the groups in front of it are already in the output. That second refusal has no test. It matters because an unchecked prefix length can make a kernel copy more bytes than a value has.

To build such a stream I want to take a valid one from `choose_prefix_stream` and overwrite the prefix length byte of one group. The obstacle is finding that byte. The function knows where each group starts, but it returns the starts only through `stream.offsets`, as four big-endian bytes each. A start of 37 comes back as the bytes 0, 0, 0, 37. I could reassemble the number in the test, but that would undo the loop that has just taken it apart. Keeping the native numbers in `PrefixStream` as well is simpler: the same start is then also available as 37, and `stream.data[stream.starts[bad]]` is the byte to change. The encoded offsets stay as they are. A separate builder for broken streams would repeat the group layout, so I leave that out.

For the wrong lengths I choose `width + 1` and 255. The first is the nearest value that must be refused, so it catches a comparison that is off by one. The second is the largest value a byte can hold, and it would look like -1 to a kernel that reads the byte as signed. The row counts 1, 16, 17, 40 and 161 give streams of one group and of several, with full and partly filled last groups. The bad group is drawn at random among the groups that the rows need, so the decoder always has a reason to reach it.

Take 40 rows of width 4, which make three groups. If group 2 gets the length 5, the call must return 24, and the first 32 rows, 128 bytes of the 160-byte output, must be right. If group 0 is the bad one, there is nothing in front of it, so the comparison covers zero bytes, and the return code and the guards remain as checks.

I do not pin what stands in the output from the bad group on. The contract promises only the groups in front, and a kernel that stores whole blocks may well have written past the last good row. What must hold is that nothing outside the buffer is written, and that neither `res` nor `src` changes. The call passes a null context, which the contract allows, because it does not say how far the row references get before a refusal.

@@ -518,6 +518,7 @@
 struct PrefixStream {
   Rows rows;
   std::vector<ub1> data, offsets;
+  std::vector<ub4> starts; ///< the same starts as numbers: where in data each group's prefix length byte is
 };
 
 // Groups in any order, with bytes of nobody in between; the prefix may be shorter than what the rows share.
@@ -557,6 +558,7 @@
   }
   for (const ub4 start : starts)
     for (int shift = 24; shift >= 0; shift -= 8) stream.offsets.push_back(static_cast<ub1>(start >> shift));
+  stream.starts = starts;
   return stream;
 }
 
@@ -626,6 +628,45 @@
       }
 }
 
+// Only the stream itself tells of a prefix longer than the width: the groups in front of it are decoded by then.
+TEST(StreamTest, PrefixLongerThanTheWidthIsRefused) {
+  Random random;
+  for (std::size_t width = 1; width <= 8; ++width)
+    for (const std::size_t rows : {1, 16, 17, 40, 161})
+      for (const std::size_t length : {width + 1, std::size_t{255}}) {
+        const std::size_t groups = (rows + 15) / 16, bad = random.below(groups);
+        PrefixStream stream = choose_prefix_stream(rows, groups, width, random);
+        stream.data[stream.starts[bad]] = static_cast<ub1>(length);
+        GuardedSources sources;
+        for (const Level &level : levels()) {
+          const std::string what = running("prefix of " + std::to_string(length) + " bytes in group " +
+                                           std::to_string(bad) + " of " + std::to_string(groups) + ", width " +
+                                           std::to_string(width) + " at level " + level.name);
+          mipo_vec res, src;
+          mipo_enc_ctx enc;
+          fill_with_noise(random, res, src, enc);
+          GuardedBuffer output(rows * width, some_edge(random));
+          res.data = output.data();
+          src.enc_ctx = &enc;
+          src.data = sources.keep(stream.data, some_edge(random));
+          src.lens = sources.keep(stream.offsets, some_edge(random));
+          src.nrows = static_cast<ub4>(groups);
+          enc.prefix_bytes = 16;
+          enc.prefix_width = static_cast<ub2>(width);
+          enc.prefix_rows = static_cast<ub4>(rows);
+          const mipo_vec res_before = res, src_before = src;
+
+          EXPECT_EQ(level.record->mipo_prefix_decode_dydi(&res, &src, nullptr), 24u) << what;
+
+          // What the output holds from the bad group on is not told.
+          std::string values;
+          for (std::size_t row = 0; row < bad * 16; ++row) values += stream.rows[row];
+          ASSERT_EQ(std::memcmp(output.data(), values.data(), values.size()), 0) << what << ", seed " << test_seed();
+          ASSERT_TRUE(output.intact() && same(res, res_before) && same(src, src_before)) << what;
+        }
+      }
+}
+
 TEST(StreamTest, PrefixStreamsOfOtherShapesAreRefused) {
   Random random;
   GuardedBuffer nowhere(0);
